The fields of the legacy menus do not say what they accept. A text or name field does not show its character limit, a value field does not show whether it wants a whole number, and the face menu labels its field "Picked Object" although only a face is allowed there. Users find out only when an entry is refused. Give each text, value and pick field a tooltip that says what it takes: the length limit, the kind of number, or whether an object or a face is wanted. Labels, answers and refusals must stay as they are.

The fields of these menus are built by four members of `Menu`: `textField`, `pickField`, `intField` and `realField`. Each one adds an item with a label and binds it to storage. `textField` also stores the limit in `max_length_`, but puts it nowhere on the item. The user therefore sees only the label and learns the rule when something is refused. The knowledge exists at the moment the field is built, and it is simply not passed on to the dialog.

The face menu is the most awkward case. `pickField` always labels its field "Picked Object", and `b1070` uses that field through `run_selection` like any other pick menu. The comment after that call says that the mask can only ask for solids, so whether the object is a face is checked after the menu has closed. A user who picks a solid that is not a face gets a usage error, and the field has given no hint of it.

I want to put the hint in the item's `tooltip`, which the toolkit's item record already has as a plain string. The other candidates are a longer label or an extra label item beside the field. A longer label changes the text by which a user or a script may address a field, and the task wants labels kept. An extra item would shift the toolkit indexes of whatever follows it and add a row to every menu that has such a field. A tooltip changes neither the item count nor the order, so the positions recorded in `attrs_.text_entry` and `attrs_.pick_entry` remain correct.

For text fields the tooltip depends on the limit, so a small function, `text_tip`, builds it. With a limit of 30, the item today carries its label and storage only; with the new lines its tooltip reads "At Most 30 Characters". A limit of 1 gives "At Most 1 Character". A limit of 0 accepts only an empty text, and "At Most 0 Characters" would be a clumsy way to say so, hence "Leave This Field Empty". A negative limit means that no check is made, so it yields an empty tooltip and promises nothing. The callers in this code probably never pass a negative one, but `textField` itself does not rule it out.

The value fields need no calculation. An integer field says "Enter a Whole Number" and a real field says "Enter a Number". The distinction matters because the library asks for both kinds through the same style of menu: `gt116` edits integers, while `gt107`, `gt117` and `gt118` edit reals. `intField` and `realField` currently set the bound pointer directly on the result of `add`. They now hold that reference for two assignments, which is safe because no other item is added in between.

The pick tooltip has to differ per routine, and `SelectionShape` is the place that describes how one selection routine differs from another. I give it a `pick_tip` member whose default asks for an object. The shapes that list only the first four members keep compiling and get that default, and only `b1070` names the face text. Deriving the wording from the current selection mask would not work, since for this menu the mask speaks of solids and not of faces. `pickField` copies the text into the item, so there is no lifetime to look after.

The tooltip is advice only. The face check in `b1070` stays where it is, and a pick of another object still raises the usage error that callers expect. What remains to be checked is whether any recorded dialog transcript prints tooltips, because such a transcript would then gain text. The toolkit probably shows them only when the user hovers over a field.

A test should open the menus with a driver that reads the field's tooltip. It should pin the limits 30, 1 and 0 on a name or text field, one integer and one real field, and the difference between `b104`, which asks for an object, and `b1070`, which asks for a face. It is also worth asserting that the labels and the number of items are the same as before, since that is the reason for choosing tooltips.

@@ -29,6 +29,20 @@
 // The answers every legacy menu shares.
 enum LegacyAnswer : int { kBack = 1, kCancel = 2, kOk = 3, kAlternate = 4 };
 
+// The tooltips of the fields: they say what a field takes before a wrong entry is refused.
+constexpr const char* kIntegerTip = "Enter a Whole Number";
+constexpr const char* kRealTip = "Enter a Number";
+constexpr const char* kObjectTip = "Pick an Object in the Graphics Window";
+constexpr const char* kFaceTip = "Pick a Face in the Graphics Window";
+
+// The tooltip of a text field of at most `max_length` characters; empty for a negative length,
+// which sets no limit.
+std::string text_tip(int max_length) {
+  if (max_length < 0) return std::string();
+  if (max_length == 0) return "Leave This Field Empty";
+  return "At Most " + std::to_string(max_length) + (max_length == 1 ? " Character" : " Characters");
+}
+
 // A legacy menu as toolkit entries: numbered buttons, the alternate action,
 // the default shown, a text field, a pick field, value fields. The items
 // keep pointers into `texts`, so the vectors are sized before they are bound.
@@ -71,21 +85,31 @@
     attrs_.text_entry = static_cast<int>(items_.size());
     MT_item_s& item = add(MT_KIND_TEXT, label);
     item.text_value = storage;
+    item.tooltip = text_tip(max_length);
     max_length_ = max_length;
   }
 
   // The toolkit only delivers the pick as text here. checkFields turns that text into an object
-  // and a position when OK is pressed.
-  void pickField(std::string* storage) {
+  // and a position when OK is pressed. `tip` tells the user what to pick.
+  void pickField(std::string* storage, const char* tip) {
     attrs_.pick_entry = static_cast<int>(items_.size());
     MT_item_s& item = add(MT_KIND_TEXT, "Picked Object");
     item.text_value = storage;
+    item.tooltip = tip;
   }
 
   // The toolkit works directly on the caller's variable, so the pointer must stay valid until run
   // returns.
-  void intField(const std::string& label, int* value) { add(MT_KIND_INTEGER, label).int_value = value; }
-  void realField(const std::string& label, double* value) { add(MT_KIND_REAL, label).real_value = value; }
+  void intField(const std::string& label, int* value) {
+    MT_item_s& item = add(MT_KIND_INTEGER, label);
+    item.int_value = value;
+    item.tooltip = kIntegerTip;
+  }
+  void realField(const std::string& label, double* value) {
+    MT_item_s& item = add(MT_KIND_REAL, label);
+    item.real_value = value;
+    item.tooltip = kRealTip;
+  }
 
   // Back and Cancel write the fields to the caller too (the toolkit writes
   // them on the other answers).
@@ -227,6 +251,7 @@
   int first_entry;        // the answer of entry 1
   bool name_field;
   bool pick_field;
+  const char* pick_tip = kObjectTip;  // the tooltip of the pick field
 };
 
 Selection selection_menu(const SelectionShape& shape, const TitleLines& lines, const std::vector<std::string>& entries,
@@ -241,7 +266,7 @@
   // A missing prompt falls back to "Name". A negative length becomes 0, because checkFields would
   // take a negative limit as no limit at all.
   if (shape.name_field) menu.textField(prompt.empty() ? "Name" : prompt, &name, std::max(0, name_length));
-  if (shape.pick_field) menu.pickField(&picked);
+  if (shape.pick_field) menu.pickField(&picked, shape.pick_tip);
   int toolkit_answer = menu.run();
   // OK is a shared answer too, but it goes on below, where the fields decide what it means.
   if (int common = common_answer(menu, toolkit_answer); common && common != kOk) {
@@ -470,8 +495,9 @@
   } guard;
   SEL_set_mask(SEL_mask_s{{ENTITY_SOLID}});
   tag_t picked = 0;
-  run_selection({"b1070", 6, false, true}, title, options, nullptr, flags, nullptr, nullptr, answer, nullptr, &picked,
-                nullptr);
+  // The field's label speaks of an object, so the tooltip says that it has to be a face.
+  run_selection({"b1070", 6, false, true, kFaceTip}, title, options, nullptr, flags, nullptr, nullptr, answer, nullptr,
+                &picked, nullptr);
   // The mask can only ask for solids, so whether the picked object is a face is checked after the
   // menu has closed. The caller's face is written only once this has passed, and is 0 when nothing
   // was picked.
